The exponential tests compare only the bits of the result. platform::Exp also promises the same floating-point exception flags as the C library's wrapped exp, and errno set to ERANGE where a finite argument overflows or gives 0. Neither promise is checked, so a build whose entry point breaks one would still pass. Both comparisons with the wrapped exp should cover bits, flags and errno, with test names that say so. ERANGE should also be checked outright where the library reports errors through errno. When random arguments disagree, the failure should identify the first such argument, not just a count.

Where the build finds it, platform::Exp calls glibc's __exp_finite directly; elsewhere it is std::exp. The header makes three promises about the direct call: the same bits as the wrapped exp for every argument, the same floating-point exception flags, and errno still set to ERANGE by the implementation where the result overflows or underflows to 0. The table test and the random test both reduce each call to Bits(...) and compare those integers, so only the first promise is tested.

The gap matters most where the wrapper does its work. For 710.0 both functions return infinity, with bits 0x7ff0000000000000, and for -746.0 both return 0. The present assertions pass on those bits alone. If the direct entry left errno at 0 for 710.0 while the wrapped exp set it to ERANGE, the table test would still succeed, although a caller that tests errno after an overflow would now miss it. Skipping the wrapper removes the second errno test, so this is the promise I most want pinned.

I want to compare everything a call leaves behind as one value. An alias Outcome for a std::tuple of the result bits, the flags and errno is enough: the tuple already has equality, and googletest can print its elements, so I need neither a comparison operator nor a printer. A helper Observe clears the flags and errno, calls the function it is given, and collects the three values. For 710.0 each side then yields infinity's bits, whatever flags were raised, and ERANGE, and a difference in any one of them fails the assertion.

The alternative is to leave the two tests as they are and add separate loops for flags and for errno. That would repeat the same arguments in several tests and split one disagreement into several failures. Since both existing tests already walk the right arguments, strengthening their comparison is simpler. The bits remain the first element of the tuple, so nothing checked today is lost. The names SameBitsAs... would then understate the tests, so they become SameOutcomeAs....

Reading flags around an inlined call needs care. A compiler that assumes exp has no side effects may move it across feclearexcept or fetestexcept, and the flags would then describe something else. Observe therefore reads its argument from a volatile object after clearing the flags, and stores the result in a volatile object before testing them, which keeps the call between the two. platform::Exp is overloaded for long double, so a small function PlatformExp gives the double version a plain function pointer, the same type that wrapped_exp converts to.

The random test has a second weakness. It adds each mismatch to differ and finally expects 0, so a single disagreement reports 1 and says nothing about which of the four million arguments caused it. I put the comparison in a lambda that counts mismatches and keeps the first argument that differs. The message prints that argument as hexadecimal bits, because arbitrary bit patterns include NaNs, and a NaN printed as a number loses its payload. If -746.0 were the first to differ, the message would end in 0xc087500000000000. The generator is still drawn from in the same order, so the arguments stay the same.

Comparing two functions shows that they agree, not that either sets errno. Where Exp is simply std::exp, the comparison is close to comparing exp with itself. I therefore also want a direct test of ERANGE for finite arguments on both sides, from 709.8 up to DBL_MAX and from -745.2 down to -DBL_MAX. The same test expects errno to stay 0 for ordinary arguments such as 1.0 and -500.0, and for the two infinities, whose results of infinity and 0 are exact and not range errors.

That direct test can only apply where the C library reports math errors through errno, which not every platform does. math_errhandling says whether it does, so the test skips when MATH_ERRNO is not set. The comparisons need no such condition, because they only ask both functions to behave alike. I leave subnormal results out of the direct test: the header promises ERANGE only where the result underflows to 0, and the comparison with the wrapped exp covers the subnormal range anyway.

The includes grow by cerrno, cfenv and tuple, and no other file has to change. Clearing and testing the flags adds work to every random call, but I would rather keep the full two million iterations than shrink the sample. Signaling NaNs among the random bit patterns need no special case, since both functions receive the same pattern and must raise the same flags for it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// What a call leaves behind: the bits of its result, the floating-point exception flags it raises
+// and the value it gives errno.
+using Outcome = std::tuple<std::uint64_t, int, int>;
+
+double PlatformExp(double x) { return platform::Exp(x); }
+
+// The outcome of function(x). The argument and the result pass through volatile objects so that
+// the compiler keeps the call between clearing the flags and testing them.
+Outcome Observe(double (*function)(double), double x) {
+  const volatile double argument = x;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  errno = 0;
+  const volatile double result = function(argument);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  return {Bits(result), flags, errno};
 }
 
 // Arguments over the ranges the engine exponentiates: 0 and tiny magnitudes, -1 .. -745 in
@@ -46,26 +66,32 @@
   return xs;
 }
 
-TEST(Exponential, SameBitsAsTheWrappedExpOverTheTable) {
+TEST(Exponential, SameOutcomeAsTheWrappedExpOverTheTable) {
   for (const double x : TableOfArguments())
-    ASSERT_EQ(Bits(platform::Exp(x)), Bits(wrapped_exp(x))) << std::hexfloat << "exp(" << x << ")";
+    ASSERT_EQ(Observe(&PlatformExp, x), Observe(wrapped_exp, x))
+        << std::hexfloat << "exp(" << x << ")";
 }
 
-TEST(Exponential, SameBitsAsTheWrappedExpOnRandomArguments) {
+TEST(Exponential, SameOutcomeAsTheWrappedExpOnRandomArguments) {
   // Two million uniform arguments over the engine's range and beyond, and two million arbitrary
   // bit patterns (every exponent, NaNs and infinities included).
   std::mt19937_64 gen(20261216);
   std::uniform_real_distribution<double> uniform(-800.0, 720.0);
   std::uint64_t differ = 0;
+  double first = 0.0;
+  const auto compare = [&](double x) {
+    if (Observe(&PlatformExp, x) == Observe(wrapped_exp, x)) return;
+    if (differ++ == 0) first = x;
+  };
   for (int i = 0; i < 2'000'000; ++i) {
-    const double x = uniform(gen);
-    differ += Bits(platform::Exp(x)) != Bits(wrapped_exp(x));
+    compare(uniform(gen));
     double y;
     const std::uint64_t b = gen();
     std::memcpy(&y, &b, sizeof y);
-    differ += Bits(platform::Exp(y)) != Bits(wrapped_exp(y));
+    compare(y);
   }
-  EXPECT_EQ(differ, 0u);
+  // As bits, so that a NaN is told apart from the others.
+  EXPECT_EQ(differ, 0u) << "first at the argument with bits 0x" << std::hex << Bits(first);
 }
 
 TEST(Exponential, TakesTheEntryWithoutTheWrapperOnGlibc) {
@@ -78,4 +104,13 @@
 #endif
 }
 
+TEST(Exponential, SetsErrnoOnOverflowAndOnUnderflowToZero) {
+  if (!(math_errhandling & MATH_ERRNO)) GTEST_SKIP() << "the C library's exp does not set errno";
+  for (const double x : {709.8, 710.0, 1e10, DBL_MAX, -745.2, -746.0, -1000.0, -1e10, -DBL_MAX})
+    EXPECT_EQ(std::get<2>(Observe(&PlatformExp, x)), ERANGE) << "exp(" << x << ")";
+  // Finite nonzero results, and the exact results of the infinities, are no range errors.
+  for (const double x : {0.0, 1.0, -1.0, 500.0, -500.0, HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(std::get<2>(Observe(&PlatformExp, x)), 0) << "exp(" << x << ")";
+}
+
 }  // namespace
